A scenario can be given a clock through `set_clock`, and its tick lines then hand their counts to that clock instead of updating the panel. No scenario test covers this, so an animation could lose or double its ticks unnoticed. Tests should pin down which counts the clock receives, that the panel itself stands still, that a malformed tick line never reaches the clock, and that a clock which updates the panel is reflected in what is shown.

The comment above `Ran` sums up what the scenario tests cover: one table of texts that is both run and checked, then the tallies a check keeps, input without end and the reading of a file. A clock is missing from that list. `Scenario::set_clock` takes a function of an `int`, and its contract is that a tick line gives its count either to the panel's updates or, when a clock is set, to the clock. An animation relies on the second path to take its frames between updates. If a tick line updated the panel as well as calling the clock, or ignored the clock, none of the tests named in that comment is aimed at noticing it.

I put this in a test of its own rather than in another row of the shared table. The comment says each row is both run and checked and must end in the same error, and a check runs nothing, so a clock has no part in that half. A separate test can also look at the counts and at the panel directly, while a `Ran` holds only text.

The first clock only records what it is given. The scenario places a gauge, then has `tick 5`, `TICK` and `tick 0x10`, then `show`. The clock should receive 5, 1 and 16, in that order, one call for each line. Because this clock never touches the panel, `panel.ticks()` must stay 0 and the shown line must contain `"tick": 0`. If the lines updated the panel as well, its count would be 22 and both of those checks would fail. If a line were handed over as single ticks, the recorded vector would differ even though its sum is right. Today nothing in the listed coverage states which counts a clock receives.

Two more cases belong here. `tick 1 2` has one word too many, so `run_line` must throw `std::invalid_argument`, and the clock must still have exactly three counts afterwards, because a refused line must not move an animation on. Then I replace the clock with one that calls `panel.tick()` once for each unit of its count, which is closer to how an animation would use it. After `tick 3` and `show`, the output must contain `"tick": 3`. That confirms that a second `set_clock` replaces the first, and that a show reads the panel as the clock left it. I clear `out` before this step, so the earlier show cannot satisfy the search.

One panel is enough for all of this, since the refused line leaves its count at 0 for the last step. The lambdas capture locals by reference, and `counts` and `panel` are both declared before `scenario`, so they outlive it. I leave a count of 0 and the largest allowed count out, because the contract I am pinning is about who receives the count and not about its range. The comment above `Ran` has to mention the clock too, otherwise its list of the other tests would be incomplete.

@@ -19,9 +19,9 @@
 
 // One table of scenario texts is put through two paths: run_text runs each on a fresh panel and
 // gathers a Ran, while check_text splits the same text and checks it line by line, and both must
-// end in the row's error. The other tests take on the tallies a check keeps, input without end and
-// the reading of a file. In a Ran an empty error means the run reached its end; out and warnings
-// are filled either way.
+// end in the row's error. The other tests take on the tallies a check keeps, a clock that takes the
+// tick lines, input without end and the reading of a file. In a Ran an empty error means the run
+// reached its end; out and warnings are filled either way.
 struct Ran {
   std::string out, warnings, error;
 };
@@ -217,6 +217,35 @@
   EXPECT_EQ(panel.aliases(), std::vector<std::string>{"Airspeed"});
 }
 
+TEST(Scenario, AClockTakesTheTickLines) {
+  Panel panel(ZAVRAN_MODULE_PATH);
+  std::ostringstream out;
+  std::vector<int> counts;
+  Scenario scenario(panel, out);
+  // This clock only notes its counts, so the panel moves only if a tick line goes past the clock.
+  scenario.set_clock([&counts](int count) { counts.push_back(count); });
+  std::istringstream in("place \"Tachometer 1\"\ntick 5\nTICK\ntick 0x10\nshow\n");
+  scenario.run(in, "s.scenario");
+  EXPECT_EQ(counts, (std::vector<int>{5, 1, 16}));
+  EXPECT_EQ(panel.ticks(), 0u);
+  EXPECT_NE(out.str().find("\"tick\": 0"), std::string::npos) << out.str();
+
+  // A tick line refused for its words never reaches the clock.
+  EXPECT_THROW(scenario.run_line("tick 1 2"), std::invalid_argument);
+  EXPECT_EQ(counts.size(), 3u);
+
+  // A clock that updates the panel itself, one tick at a time, as an animation does between frames.
+  scenario.set_clock([&panel](int count) {
+    for (int i = 0; i < count; ++i) panel.tick();
+  });
+  out.str("");  // so that the show above cannot answer for the one below
+  scenario.run_line("tick 3");
+  scenario.run_line("show");
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(panel.ticks(), 3u);
+  EXPECT_NE(out.str().find("\"tick\": 3"), std::string::npos) << out.str();
+}
+
 // Input without end: each byte a zero, with no line end in sight.
 class Endless : public std::streambuf {
  protected:
